The driver floor benchmark claims to bound any frame of the same size and triangle count, yet only the triangle count can be chosen. The window is opened at the default size, so there is no floor to compare with a game frame rendered at, say, 1920x1080.

Let the caller ask for a size with `--size WxH`, on screen and offscreen. A missing or malformed size should stop the run with a clear message instead of measuring something else. If the drawable comes out at another size than the one asked for, say so. Runs without the option should behave as they do today.

The header comment says that fps and peak RSS bound what any frame of the same size and triangle count can reach. The triangle count is a positional argument, but the size is not an argument at all. `main` fills a `dh::Display::Options` and sets `offscreen` and `vsync`, while `width` and `height` keep their defaults, which `Display` declares as 1280 and 720. The bound is therefore only available for that one size, although fill cost and framebuffer memory both depend on it.

Trying the obvious spelling today is worse than getting an error. With `--size 1920x1080`, the first word does not match `--offscreen`, so it is taken as the triangle count: `atoi` gives 0 and `std::max` raises it to 1. The second word becomes the frame count, because `atoi` stops at the `x` and returns 1920. The run measures 1920 frames at the default size. With the new lines, the same arguments leave the count and frames at their defaults and set `options.width` to 1920 and `options.height` to 1080.

I prefer a named option to a third and fourth positional argument. Positional sizes would force the caller to spell out triangles and frames first, and four bare integers in a row are easy to swap. The named form can stand anywhere on the command line, because its branch ends in `continue` before `positional` is touched. `--size 1920x1080 5000` therefore still reads 5000 as the triangle count.

Another way would be to open the display as now and call its `resize` afterwards. That would create the default framebuffer first, and on screen the new size might only take effect once the window system has handled it. Peak RSS is one of the figures this program exists for, so an extra allocation at another size is unwelcome. Passing the size through the options avoids both concerns.

Parsing has to be strict, since a wrong size silently yields a wrong bound. `atoi` cannot tell 0 from garbage, so `parseSize` uses `std::strtol` and checks where each number ends. `1280x` is refused because the height reads as 0, `x720` because the width does, and `1280x720p` because something follows the height. `1280` alone fails at the missing `x`. Each side must lie between 1 and `kMaxSide`, which is 16384; that check is made on the `long` values, so the casts to `int` are safe. If `--size` is the last argument, the `i + 1 == argc` test stops before anything beyond the arguments is parsed. All these cases print one message to stderr and return 1.

Asking for a size does not guarantee getting it. Offscreen, the drawable is exactly the size asked for, but on screen the options are in screen coordinates, so a HiDPI screen gives a larger drawable, and a window manager may probably shrink a window that does not fit. The viewport already follows `display->width()` and `display->height()`, so the drawing itself is right either way. What the reader needs is a warning that the figure belongs to another size. I print it to stderr next to the `glViewport` call and let the run continue, because the measurement is still valid for the size it got.

Runs without the option must not change. `width` and `height` start at 0, and that value means that no size was asked for. The options are then left alone and the comparison with the drawable is skipped, so the default size stays defined in `Display` and is not copied here.

A check should pin down that `--size 640x360 --offscreen` opens a 640 by 360 drawable without a warning, and that the order of `--size` and the positional arguments does not matter. It should also confirm that `--size` without a value, `0x720` and `16385x720` each return 1 before a window is opened, while `16384x720` passes the parser. Whether a driver can really provide a drawable that large still has to be checked on each machine.

@@ -3,7 +3,11 @@
 // presents. It draws no texture, no sky, no UI and runs no game, so its fps and peak RSS bound what
 // any frame of the same size and triangle count can reach on this driver.
 //
-//   bench_driver_floor [triangles] [frames] [--offscreen]     (defaults: 1, 600; 1 = the whole frame)
+//   bench_driver_floor [triangles] [frames] [--size WxH] [--offscreen]
+//
+//   triangles, frames   1 and 600 by default; 1 triangle covers the whole frame
+//   --size WxH          the window in screen coordinates, or with --offscreen the drawable in pixels;
+//                       Display's default size without it
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -46,13 +50,38 @@
     return v;
 }
 
+// The longest side --size accepts: well above an 8K frame (7680 x 4320).
+const int kMaxSide = 16384;
+
+// Reads "WxH", such as 1920x1080, with each side from 1 to kMaxSide. Anything else returns false and
+// leaves width and height as they were.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 1, frames = 600;
     bool offscreen = false;
+    int width = 0, height = 0;  // 0 = no --size given
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !parseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "bench_driver_floor: --size needs WxH, each side from 1 to %d\n", kMaxSide);
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--offscreen") == 0)
             offscreen = true;
         else if (positional++ == 0)
@@ -62,6 +91,10 @@
     }
     dh::Display::Options options;
     options.offscreen = offscreen;
+    if (width > 0) {
+        options.width = width;
+        options.height = height;
+    }
     options.vsync = false;
     std::string error;
     auto display = dh::Display::open(options, error);
@@ -84,6 +117,10 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, display->width(), display->height());
+    // On screen a HiDPI scale or the window manager can give another size than the one asked for.
+    if (width > 0 && (display->width() != width || display->height() != height))
+        std::fprintf(stderr, "bench_driver_floor: asked for %dx%d, the drawable is %dx%d\n", width, height,
+                     display->width(), display->height());
 
     const int warmUp = 30;
     GLsync inFlight = nullptr;
